qerl_create_and_check_writeable_directory does not always test the directory it makes. Given "/", it fails before testing anything, because the path it builds is read as the start of a "//host/" name. Given a path with backslashes on a system where only '/' separates names, it creates "a/b" but then probes "a\b", which normally does not exist. The check should run in the directory that was actually made, and the root should be accepted when it is writeable. A path reported after a failed probe will then be the one made, joined with '/'. qerl_recursive_mkdir must behave as before.

qerl_create_and_check_writeable_directory builds its own text in probe, which is the caller's directory plus "/". It hands that text to qerl_recursive_mkdir and then appends "xx-rw-test.qqq" to the same text. So two spellings of one path are in play. The walk assembles its own path in built, always joined with '/', while the probe name hangs on whatever the caller wrote. Nothing carries built back to the function that needs it, and both faults come from that.

The root shows the first fault. For directory "/", probe becomes "//". take_prefix sees two equal separators and takes the host branch, where p already stands at the terminating NUL. It therefore calls fail_with with built equal to "//" and returns null, so the whole check returns 0. No directory is attempted and no file is tried, even for a user who may write to the root.

Backslashes show the second fault. For directory "a\b", probe becomes "a\b/". The walk splits on both separators, so it makes "a" and then "a/b" and returns 1. The probe name is then appended to the caller's text, which gives "a\b/xx-rw-test.qqq". Where '\' is an ordinary character in a name, that points into a directory called "a\b", which the walk has not made. The result is a failure right after a successful creation.

Fixing only the root by leaving out the extra "/" for a lone separator would be a small condition, but it would leave the second fault in place. Rewriting separators in the probe function before the call would repeat knowledge that the walk already has. I prefer to let the walk hand over the path it made. The loop moves into a static make_directories that takes built by reference, and qerl_recursive_mkdir becomes its null check plus a call with a local built.

The probe also needs the last name created, whereas qerl_recursive_mkdir must never create it. Today the added "/" expresses that. Adding a separator to a copy has a trap once the probe relies on built. If the copy is full, the "/" is silently dropped, the last name is taken for a file name, and the probe would land in the parent. An explicit last_part argument, LAST_IS_FILE or LAST_IS_DIRECTORY, needs no copy and says what is meant.

The loop has to change shape for this. At present it copies each component into its own bounded_string, constructed anew on every pass, and returns 1 as soon as it reaches the NUL. In the new form, find_separator gives the end of the component. A file name at the end still returns 1 untouched, while a directory name at the end is appended to built, created, and only then ends the walk. Empty components are still skipped, and append_bytes cuts an oversized component just as the appends do now.

With these lines, "/" puts "/" in probe through the single-separator branch. The walk finds an empty last component and returns 1, and the probe becomes "/xx-rw-test.qqq". For "a\b" the walk makes "a" and "a/b" and leaves "a/b/", so the probe is "a/b/xx-rw-test.qqq". An empty directory leaves probe empty, and the file name is still tried in the current directory, which means the separate test for an empty string is no longer needed.

Two prefixes used to rely on the appended "/". A directory "//host" was walked as "//host/", so its prefix was accepted. take_prefix now rejects a host that ends the path only for LAST_IS_FILE. Otherwise it appends "/" and returns p itself, so that the walk does not step past the NUL. The directory "//" also keeps its present result, "///" before the probe name. A bare "C:" comes out of the prefix without a separator, so the probe function adds one and keeps probing "C:/".

For qerl_recursive_mkdir the results stay as they are. "a\b//c\" still makes "a", "a/b" and "a/b/c", and "tmp/update.tmp" still makes only "tmp". A creation that fails still goes through fail_with with the same built, including the component that could not be made. The publishing tools pass mode 0755 and the updater its private mode, and make_directories forwards that argument unchanged. The probe keeps passing NEW_DIRECTORY_MODE.

Callers can notice three things. The root can now pass, and so can a directory spelled with backslashes on systems that separate only with '/'. The probe path also has a tidier form: "dir/" used to lead to "dir//xx-rw-test.qqq" and now leads to "dir/xx-rw-test.qqq", which is probably what ends up in failed when the probe cannot be created. One point still has to be checked: whether the updater later opens files under the caller's own backslash spelling, because a successful check says nothing about that name.

Tests should pin down the directory "a\b" returning 1 with "a/b" present afterwards and no probe file left in it. They should also cover a locked directory given with a trailing "/", where failed should hold a single separator before the probe name. The root depends on who runs the test, so it is safer to assert that failed is never "//" than to expect success. The existing cases for "", "new/deeper" and "locked/sub" should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * qerl_recursive_mkdir walks the path component by component, appending each
- * to `built` and creating it. The text after the last separator names a file
- * (or nothing) and is never created.
+ * make_directories walks the path component by component, appending each to
+ * `built` and creating it. For qerl_recursive_mkdir the text after the last
+ * separator names a file (or nothing) and is never created; for the
+ * writeability probe it is one more directory, and the probe goes in `built`.
  */
 #include "support/directories.h"
 
@@ -16,6 +17,16 @@
     return c == '/' || c == '\\';
 }
 
+/* What the text after a path's last separator names. */
+enum last_part { LAST_IS_FILE, LAST_IS_DIRECTORY };
+
+/* The first separator at or after p, or the end of the text. */
+static const char *find_separator(const char *p) {
+    while (*p != '\0' && !is_separator(*p))
+        p++;
+    return p;
+}
+
 static int fail_with(bounded_string *failed, const bounded_string &built) {
     if (failed != nullptr)
         failed->append(built.text);
@@ -23,18 +34,19 @@
 }
 
 /* Takes the path's prefix into built; returns where components start, or null. */
-static const char *take_prefix(const char *path, bounded_string &built, bounded_string *failed) {
+static const char *take_prefix(const char *path, last_part last, bounded_string &built,
+                               bounded_string *failed) {
     if (is_separator(path[0]) && path[1] == path[0]) {
         built.append("//");
         const char *p = path + 2;
         while (*p != '\0' && !is_separator(*p))
             built.append_char(*p++);
-        if (*p == '\0') {
+        if (*p == '\0' && last == LAST_IS_FILE) {
             fail_with(failed, built);
             return nullptr;
         }
         built.append("/");
-        return p + 1;
+        return *p == '\0' ? p : p + 1;
     }
     if (is_separator(path[0])) {
         built.append("/");
@@ -54,29 +66,36 @@
     return path;
 }
 
+/* Makes the directories of path. On success built holds the path as it was made,
+ * joined with '/' and ending in one unless it is empty or a bare "C:". */
+static int make_directories(const char *path, int mode, last_part last, bounded_string &built,
+                            bounded_string *failed) {
+    const char *p = take_prefix(path, last, built, failed);
+    if (p == nullptr)
+        return 0;
+    for (;;) {
+        const char *end = find_separator(p);
+        if (*end == '\0' && last == LAST_IS_FILE)
+            return 1;
+        if (end != p) {
+            built.append_bytes(p, int32_t(end - p));
+            if (platform_make_directory(built.text, mode) == PLATFORM_MKDIR_FAILED)
+                return fail_with(failed, built);
+            built.append("/");
+        }
+        if (*end == '\0')
+            return 1;
+        p = end + 1;
+    }
+}
+
 int qerl_recursive_mkdir(const char *path, int mode, bounded_string *failed) {
     if (path == nullptr) {
         diag_print("Error in qerl_recursive_mkdir(), NULL path.", DIAG_USAGE);
         return 0;
     }
     bounded_string built;
-    const char *p = take_prefix(path, built, failed);
-    if (p == nullptr)
-        return 0;
-    for (;;) {
-        bounded_string component;
-        while (*p != '\0' && !is_separator(*p))
-            component.append_char(*p++);
-        if (*p == '\0')
-            return 1;
-        p++;
-        if (component.length == 0)
-            continue;
-        built.append(component.text);
-        if (platform_make_directory(built.text, mode) == PLATFORM_MKDIR_FAILED)
-            return fail_with(failed, built);
-        built.append("/");
-    }
+    return make_directories(path, mode, LAST_IS_FILE, built, failed);
 }
 
 int qerl_create_and_check_writeable_directory(const char *directory, int mode,
@@ -86,12 +105,12 @@
         diag_print("Error in qerl_create_and_check_writeable_directory(), NULL path.", DIAG_USAGE);
         return 0;
     }
+    /* probe receives the path as it was made, not as the caller spelled it. */
     bounded_string probe;
-    if (directory[0] != '\0') {
-        probe.append(directory).append("/");
-        if (!qerl_recursive_mkdir(probe.text, NEW_DIRECTORY_MODE, failed))
-            return 0;
-    }
+    if (!make_directories(directory, NEW_DIRECTORY_MODE, LAST_IS_DIRECTORY, probe, failed))
+        return 0;
+    if (probe.length > 0 && probe.text[probe.length - 1] != '/')
+        probe.append("/"); /* a bare "C:" is probed at its root */
     probe.append("xx-rw-test.qqq");
     /* Created new, never through an entry already there: a link planted under the
      * probe's name must not have its target emptied. The file removed afterwards is
